The texel allocator deliberately leaves new elements uninitialised, but a buffer given an explicit fill value must still get that value in its new texels. The texel allocator tests never use a fill value, so a lost one would go unnoticed. Cover construction and growth with a value, zero included, for buffers below and above a large page, and check that earlier texels survive.

TexelAllocator has two construct overloads. The one without arguments default-initialises the element, so a plain resize leaves whatever the memory held, and the one with arguments writes the value it is given. The checks here rest on Fill and Holds, which write and compare a pattern that depends on the index and a seed. That pattern shows that stored texels survive, but it says nothing about a value handed to the vector itself. If the second overload stopped writing its argument, a buffer meant to be transparent would show stale texels.

Holds cannot express the new expectation, because it compares texel i with i * 2654435761 ^ seed, and no seed makes that uniform over a longer range. I therefore add a small helper, AllAre, which takes a half-open range and one value. The range matters because after two growths the buffer has three parts with different contents, and each part needs its own check. Giving Holds a second mode would blur a helper that is clear as it stands.

The risky value is zero. Fresh memory is often zero already, so checking a newly made buffer for zeros could pass even if nothing were written. The new case therefore dirties the storage first: it fills the buffer with seed 7, shrinks it to count / 2 and grows it back to count with value 0. Shrinking with resize keeps the capacity, so the growth lands on texels that held the pattern. With count 1, Fill writes 7 at index 0, the buffer shrinks to nothing, and growing it back must give 0. A construct that ignored its argument would leave the 7 there and AllAre would return false. I do not check the opposite, that a plain resize leaves texels alone, because that would mean reading uninitialised memory.

The second growth goes to count * 2 + 5 with 0x80ffffff, which exceeds the capacity and so moves the buffer to a new block. With count 1000, texels 0 to 499 must still hold the pattern, 500 to 999 must be 0, and 1000 to 2004 must be 0x80ffffff. A large page holds 524288 texels, so count kPage - 1 starts one texel below that size and grows to 1048579 texels, which crosses into the range of blocks that are mapped on their own. The counts kPage and kPage + 3 start in that range.

Construction with a value comes first in the case, using 0xff336699, since it takes a different path through the vector from resize. None of these expectations depends on whether blocks are mapped or come from the heap, so the case needs no skip under the sanitizers. The allocator already behaves this way, so the case should pass as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,14 @@
 void Fill(TexelBuffer& texels, std::uint32_t seed) {
   for (std::size_t i = 0; i < texels.size(); ++i)
     texels[i] = static_cast<std::uint32_t>(i * 2654435761u) ^ seed;
+}
+
+// Whether the texels from `first` up to `last` all have the one value.
+bool AllAre(const TexelBuffer& texels, std::size_t first, std::size_t last,
+            std::uint32_t value) {
+  for (std::size_t i = first; i < last; ++i)
+    if (texels[i] != value) return false;
+  return true;
 }
 
 bool Holds(const TexelBuffer& texels, std::size_t count, std::uint32_t seed) {
@@ -48,6 +56,31 @@
     EXPECT_TRUE(Holds(copy, count / 2, 7));
     texels = std::move(copy);
     EXPECT_TRUE(Holds(texels, count / 2, 7));
+  }
+}
+
+// New texels are left uninitialised only where no value is given: a given
+// one, zero too, is written to each new texel, and the earlier ones stay.
+TEST(TexelAllocator, AGivenValueFillsTheNewTexels) {
+  constexpr std::size_t kPage = engine::kTexelLargePage / 4;  // texels in a large page
+  for (const std::size_t count :
+       {std::size_t{1}, std::size_t{1000}, kPage - 1, kPage, kPage + 3}) {
+    SCOPED_TRACE(count);
+    TexelBuffer texels(count, 0xff336699u);
+    EXPECT_TRUE(AllAre(texels, 0, count, 0xff336699u));
+
+    // Growth within the block, over texels that were written before.
+    Fill(texels, 7);
+    texels.resize(count / 2);
+    texels.resize(count, 0);
+    EXPECT_TRUE(Holds(texels, count / 2, 7));
+    EXPECT_TRUE(AllAre(texels, count / 2, count, 0));
+
+    // Growth into a new block.
+    texels.resize(count * 2 + 5, 0x80ffffffu);
+    EXPECT_TRUE(Holds(texels, count / 2, 7));
+    EXPECT_TRUE(AllAre(texels, count / 2, count, 0));
+    EXPECT_TRUE(AllAre(texels, count, count * 2 + 5, 0x80ffffffu));
   }
 }
 
